The in-game recovery overlay draws its hint at the full body size however wide the text is, so a long hint runs out past both sides of the text column. The recovery screen already shrinks the same hint to suit that width. The overlay's hint should shrink in the same way, so that the advice stays readable when the room cannot continue. Hints that already fit should look as they do today.

recovery_flow_draw_overlay and recovery_flow_draw_actions both show the text that recovery_flow_hint returns, in kit::fonts::body, across the same column given by kTextX and kTextW. They draw it through different calls, though. The full screen uses ui_draw_text_fitted, which steps down the kit font ladder when the text is too wide. The overlay uses ui_draw_text_centred, which takes a width only to centre the text in it and has no fitting. The width of the box is therefore no limit in the overlay, and a wide hint spills out equally on both sides.

Some example widths show the effect. The column starts at 536 and is 928 wide, so it ends at 1464. A hint that measures 1100 units in the body font is centred today from 450 to 1550, which is 86 units beyond the column at each end. With fitting, the font steps down until the line measures 928 or less, and the line is then centred inside the column. A hint that measures 900 units runs from 550 to 1450 today. It fits at the first size tried, so it keeps the body font and the same position.

Changing the one call in the overlay would be enough to cure the symptom. However, the two views came apart because each one spells out the font, column, alignment and drawing call for itself. I prefer a small local function, draw_text_band, that fixes those choices and takes only the key, the vertical band and the colour. All three lines of text then go through it, and a later change to the column or to the fitting reaches both views. Shortening the hint texts instead would not hold, because the width depends on the font and any new failure text could bring the problem back. Wrapping the hint onto two lines is also a poor match, since the overlay's band is only 60 units high and the button starts soon after it.

The vertical layout stays as it is. The overlay keeps its single band from 486 to 546, which leaves 24 units above the button at 570, and a smaller font is still centred down that band. The full screen keeps its bands at 470 and 520, each 50 high, with colour 11 for the assurance and colour 1 for the hint, and it draws them in the same order. One limit remains: ui_fit_font gives up after four steps down, so an extremely long hint can still be wider than the column. It overflows less than it does now, and the full screen has the same limit.

A test should draw the overlay with a hint that measures wider than 928 in the body font but fits within four steps, and check that a smaller font is used and that the line lies between 536 and 1464. A second case with a narrow hint should pin the body font and the present position. For the full screen, it is enough to check that the assurance and the hint keep their bands and colours.

@@ -34,6 +34,13 @@
     return recovery_flow_key_focus() == action ? 1 : 0;
 }
 
+// One line of the failure's texts, centred in the dialog's text column in the band y..y + h. Both
+// views draw their lines through here: the texts differ in length from failure to failure, so a
+// line too wide for the column steps down to a smaller font instead of running out of it.
+void draw_text_band(uint32_t key, float y, float h, int32_t colour) {
+    ui_draw_text_fitted(kit::fonts::body, key, kTextX, y, kTextW, h, kAlignCentre, colour);
+}
+
 void draw_right_button(void) {
     int32_t font = kit::fonts::label;
     // Try again comes before leave, the order recovery_flow_right_action uses, so the keyboard
@@ -55,8 +62,8 @@
 void recovery_flow_draw_actions(void) {
     ui_draw_modal_dialog(recovery_flow_title(), recovery_flow_detail(), kWarningIcon, kDialogTone);
     // The two text bands stack as 470..520 and 520..570, ending where the buttons begin.
-    ui_draw_text_fitted(kit::fonts::body, recovery_flow_assurance(), kTextX, 470, kTextW, 50, kAlignCentre, 11);
-    ui_draw_text_fitted(kit::fonts::body, recovery_flow_hint(), kTextX, 520, kTextW, 50, kAlignCentre, 1);
+    draw_text_band(recovery_flow_assurance(), 470, 50, 11);
+    draw_text_band(recovery_flow_hint(), 520, 50, 1);
     draw_right_button();
     if (recovery_flow_action_enabled(kRecoveryActionBack) != 0) {
         ui_draw_labelled_chip(kit::fonts::label, kLeftButtonX, kButtonY, kButtonW, kButtonH, 0, guest::text_key("Back"),
@@ -66,7 +73,8 @@
 
 void recovery_flow_draw_overlay(void) {
     ui_draw_modal_dialog(recovery_flow_title(), recovery_flow_detail(), kWarningIcon, kDialogTone);
-    ui_draw_text_centred(kit::fonts::body, recovery_flow_hint(), kTextX, 486, kTextW, 60, 1);
+    // The hint stands alone here, in one band 486..546 that ends 24 above the button.
+    draw_text_band(recovery_flow_hint(), 486, 60, 1);
     ui_draw_text_in_box(kit::fonts::label, kRightButtonX, kButtonY, kButtonW, kButtonH, guest::text_key("Leave"), 3, 0,
                         game_shell_focused_button() == kShellButtonRecoveryLeave ? 1 : 0);
 }
